The extension page tests do not check that one webview page keeps serving its own content while a second is open beside it and after that second one is removed. Cover this, including the folder granted to just one of them, since several webviews share one server.

The nearest existing check to this case fetches a stylesheet under `plain["label"]` and expects a response starting with `HTTP/1.1 403 `. That proves a refusal for one page, but it does not fetch the HTML of two live pages, and it does not remove one of them and look at the other. A mix-up between pages, or a removal that clears more than its own handle, would not be noticed there. The server picks the page by the label in the Host header, so this separation deserves its own test.

I set two pages with the handles `first` and `second`. `first` names the extension `pub.hello` and asks for its folder, while `second` names no extension and asks for no roots. The answers must carry the same port and different labels. Fetching the index under each label must then give `<p>first</p>` and `<p>second</p>` respectively. The file behind `ext` must be refused with 403 under the label of `second`. I leave the workspace out of this comparison, because the extension folder is enough to show that grants belong to one page.

Then I remove `second`. Its index must end with `no such webview`, whereas the index of `first` must still end with `<p>first</p>` and `ext` must still come back as `app();`. Checking both the HTML and the file after the removal matters, because a page could keep its content and still lose its granted folder. With the present lines, neither of these fetches after a removal is made for a page that should survive it.

The index is fetched four times, each time with the port and label from the same answer. A small fixture helper, `index_of`, takes that answer and calls `get`, so a test cannot pair one page's label with another page's port by mistake. I keep `get` as it is, because file requests and requests under a deliberately wrong label still need its separate arguments. The test uses only commands and responses that the fixture already works with, so the program itself needs no change.

@@ -34,6 +34,8 @@
         port, fmt::format("GET {} HTTP/1.1\r\nHost: {}.localhost:{}\r\nConnection: close\r\n\r\n", path, label, port));
     return response;
   }
+  // The index of the page that an "exthost_page_set" answer describes, fetched under its own label.
+  std::string index_of(const Json& page) { return get(page["port"], page["label"], "/__zolt/index.html"); }
   // Files are requested by their real absolute path, so links in the temporary directory's own
   // path cannot cause a false 403. The file must exist, as canonical throws otherwise.
   static std::string canon(const std::string& path) { return std::filesystem::canonical(path).string(); }
@@ -117,6 +119,26 @@
   EXPECT_TRUE(get(port, plain["label"], canon(style)).starts_with("HTTP/1.1 403 "));
 }
 
+// Several webviews share the one server; each keeps its own content and folders, and ends alone.
+TEST_F(ExtensionPages, PagesSideBySideStayApart) {
+  const Json first = harness.ok("exthost_page_set", {{"handle", "first"},
+                                                     {"html", "<p>first</p>"},
+                                                     {"extensionId", "pub.hello"},
+                                                     {"roots", {harness.data / "extensions/pub.hello"}}});
+  const Json second = harness.ok("exthost_page_set", {{"handle", "second"}, {"html", "<p>second</p>"}, {"roots", Json::array()}});
+  EXPECT_EQ(first["port"], second["port"]);
+  EXPECT_NE(first["label"], second["label"]);
+  EXPECT_TRUE(index_of(first).ends_with("<p>first</p>"));
+  EXPECT_TRUE(index_of(second).ends_with("<p>second</p>"));
+  // The folder granted to the first page is not open to the second.
+  EXPECT_TRUE(get(second["port"], second["label"], canon(ext)).starts_with("HTTP/1.1 403 "));
+  // Removing the second page leaves the first with its content and its folder.
+  EXPECT_TRUE(harness.ok("exthost_page_remove", {{"handle", "second"}}).is_null());
+  EXPECT_TRUE(index_of(second).ends_with("no such webview"));
+  EXPECT_TRUE(index_of(first).ends_with("<p>first</p>"));
+  EXPECT_TRUE(get(first["port"], first["label"], canon(ext)).ends_with("app();"));
+}
+
 TEST_F(ExtensionPages, Errors) {
   // The capital letter and the underscore make this an invalid handle, and the message repeats it
   // as given.
